The tests for `exportedLevel` spend more lines on building menus than on saying what they test. Adding an item takes the same steps each time: make a shared item, set one thing on it, move it into the menu. Both tests also have to pass a stand-in submenu row to `exportedLevel`, though neither cares about it. Please remove this repetition, so that a test shows just what is special about its items and a further case is cheap to write. The menus that are exported, and what is checked about them, must stay as they are.

The two `ExportedLevel` tests follow the same pattern. They fill an `NSMenu`, export it and look at the rows. The filling is written out by hand each time: `std::make_shared<NSMenuItem>`, one setter call, then `menu.addItem(std::move(...))`. The title test does this twice, for `note` and `heading`, and the picture test does it once inside its loop. In each case only the title, the action and the setter call differ, so two of the three statements are noise.

The second repetition is the call `exportedLevel(menu, root())`, which stands in both tests. `root()` builds an `ExportedRow` whose kind is `submenu`, because `exportedLevel` needs to know which row the level belongs to. That row matters to the function mainly when it is one that continues a long level, since its `place` then says where to begin. Neither test is about that, so neither should have to mention the row. I want one function that takes the menu and returns its rows, with the submenu row built inside it.

For the items I want a small `addItem` function that takes the menu, a title and an optional action, puts a new item into the menu and returns a reference to it. Returning the reference is what makes it fit both tests: one goes on to call `setAttributedTitle`, the other `setImage`. The alternative is a function that takes the attributed title or the image as further parameters. That would need either two functions or a list of mostly unused arguments, and each new case that sets something else would widen it again.

Lifetime is the point to get right. `NSMenu::addItem` takes the shared pointer by value, and the menu owns its items. The function therefore has to pass a copy of its pointer rather than move it away, because it still dereferences that pointer for the return value. The returned reference then stays valid for as long as the item is in the menu. Both tests use it within a single statement while `menu` is alive, so it cannot dangle there.

One order changes: the setter now runs after the item has joined the menu, where today it runs before. `setImage` only stores the image in the item. `setAttributedTitle` probably just stores its text in the same way, since the header says nothing of the menu being told. Either way the export comes after the whole menu is built, so it reads finished items.

The title test shows the effect best. Today `note` is default-constructed, so its title is empty and its action is null, and it gets the text "This can't be read:\n/a\tb\nTry again.". With the new function it is made with the title "" and the default null action, which should give the same item; I take it that the constructor simply stores its two arguments. `heading` has the title "Two\nlines", the action `&kNothing` and an attributed title with the same text, both before and after. The menu holds these two items in the same order, so the index of `note` is still 0 and that of `heading` still 1.

In the picture test each pass of the loop makes an item titled "row" with `&kNothing` and a 16 by 16 image from the current `content`. That becomes one statement with the same values. The first item still carries the first content of the list, so `rows[0]` is still the row that the check for "known" is about. The new export function returns the vector that `exportedLevel` gives, so `rows` keeps its type in both tests and the code that reads it needs no change.

No new case is needed, because this only reshapes the setup; the checks that follow it are what guard it. The new functions name `std::vector`, `std::string`, `std::make_shared` and `std::move` directly, so I include the standard headers for them instead of relying on other headers to bring them in. `<cstring>` stays as it is. Once both tests export through the new function, `root()` has no purpose left and goes away with its comment, whose content moves to the function that now builds the row.

@@ -18,6 +18,10 @@
 #include <QScreen>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillbox;
 
@@ -26,24 +30,28 @@
 // An action that does nothing, so that an item counts as having one.
 const Selector kNothing { "nothing:", [](NSObject&, NSObject*) {} };
 
-ExportedRow root()
+// Adds a new item to `menu` and returns it, so that a test can set what is special about it. The menu owns the item.
+NSMenuItem& addItem(NSMenu& menu, std::string title, const Selector* action = nullptr)
 {
-    // A submenu row that stands for the level being exported.
-    ExportedRow row;
-    row.kind = ExportedRow::Kind::submenu;
-    return row;
+    auto item = std::make_shared<NSMenuItem>(std::move(title), action);
+    menu.addItem(item);
+    return *item;
+}
+
+// Returns the rows of `menu`, exported as the level below a submenu row.
+std::vector<ExportedRow> rowsOf(const NSMenu& menu)
+{
+    ExportedRow super;
+    super.kind = ExportedRow::Kind::submenu;
+    return exportedLevel(menu, super);
 }
 
 TEST(ExportedLevel, ATitleOfSeveralLinesBecomesAsManyDisabledRows)
 {
     NSMenu menu;
-    auto note = std::make_shared<NSMenuItem>();
-    note->setAttributedTitle(AttributedString("This can't be read:\n/a\tb\nTry again."));
-    menu.addItem(std::move(note));
-    auto heading = std::make_shared<NSMenuItem>("Two\nlines", &kNothing);
-    heading->setAttributedTitle(AttributedString("Two\nlines"));
-    menu.addItem(std::move(heading));
-    const auto rows = exportedLevel(menu, root());
+    addItem(menu, "").setAttributedTitle(AttributedString("This can't be read:\n/a\tb\nTry again."));
+    addItem(menu, "Two\nlines", &kNothing).setAttributedTitle(AttributedString("Two\nlines"));
+    const auto rows = rowsOf(menu);
     QStringList seen;
     for (const ExportedRow& row : rows)
         seen.append(QStringLiteral("%1 %2 %3").arg(static_cast<int>(row.kind)).arg(row.place).arg(row.title));
@@ -88,11 +96,9 @@
     for (const ImageContent& content : std::initializer_list<ImageContent> {
              ThemedImage { { "unknown", "known" }, file }, ThemedImage { { "unknown" }, file }, ImageFile { file },
              ThemedImage { { "text-test", "text-x-generic" }, {} } }) {
-        auto item = std::make_shared<NSMenuItem>("row", &kNothing);
-        item->setImage({ std::make_shared<KnownImageSource>("icon", content), { 16, 16 } });
-        menu.addItem(std::move(item));
+        addItem(menu, "row", &kNothing).setImage({ std::make_shared<KnownImageSource>("icon", content), { 16, 16 } });
     }
-    const auto rows = exportedLevel(menu, root());
+    const auto rows = rowsOf(menu);
     // The first name that the theme has is exported, with no data.
     EXPECT_EQ(rows[0].iconName, "known");
     EXPECT_TRUE(rows[0].iconData.isEmpty());
